The depth-stencil and colour format tables in the revision 1 format decoder have to agree with each other and with the kind numbers, but only comments say so. A mistyped width or a renumbered kind still compiles, and shows up later as a wrong clear value or a wrong range answer. The build should reject a depth row that disagrees with its reported sizes or its 32-bit counterpart, a colour format whose channels do not fill its element, and kind numbers that no longer suit the range test. Results at run time must stay as they are.

The decoder rests on a handful of hand-typed numbers that depend on one another. The kind constants carry a comment saying that their values matter because bSurfAddrChannelsInRange compares against 18, 21 and the span 31 to 34. The same comment admits that kDepthFormats repeats the kinds as literals. So changing a constant leaves the table behind, and the compiler has no opinion about it.

The depth tables have a second dependency. The comment above kDepthFormats says that rows 4 and 5 hold 24-bit float depth and that rows 6 and 7 are the 32-bit counterparts, which lets DepthStencilInfo switch by adding 2. Row 5 is {24, 18, 8, 25} and row 7 is {32, 30, 8, 25}, so today the pairing holds. If someone typed 24 for the last 25 in row 7, the file would still compile, and the stencil channel of that row would have a kind that is none of the named constants.

What I want is for the build to refuse such a state. These are all properties of constant data, so they can be decided while compiling, and nothing has to run in the shipped library. The file already relies on std::destroying_delete_t, which is C++20, so loops, local arrays and member assignment inside constexpr functions are all available. The helpers I need to evaluate only have to be marked constexpr, with their bodies left alone.

A run-time check inside DepthStencilInfo would be the obvious alternative, but it would cost something on each call and would need a status to return for a mistake that no caller can make. Unit tests can catch part of this, and the common tests do call DepthStencilInfo and the range test, but they sample inputs and report far from the wrong cell. A static_assert next to the table points at the table itself.

First I remove the duplication where I can. kDepthFormats gets KIND_UNORM, KIND_UNORM24, KIND_FLOAT24, KIND_FLOAT32 and KIND_UINT in place of 13, 14, 18, 30 and 25. The values are equal, so row 5 remains 24, 18, 8, 25 after compilation. The literal 2 for an absent stencil stays, because it is the kind KindOf gives to the first three absent slots and has no named constant. The comment about repeated literals then becomes false and has to change along with the table.

For the rows I check four things. Widths must be whole bytes and the two channels together may take at most 40 bits, which matches the output record's buffer of at least five bytes. Each present channel must have a kind that fits its width: the 24-bit kinds want exactly 24, and KIND_FLOAT32 wants exactly 32. The reported depth size must equal the row's depth width. Finally, rows 4 and 5 must match rows 6 and 7 in their stencil columns and differ in depth kind as the comment promises.

The reported stencil size needs more care. kReportedBits gives 8 stencil bits for codes 2 and 4, while their rows have a stencil width of 0. A strict equality would fail on data that is there today and probably on purpose, since the table is described as the sizes reported by the code as given. So the check rejects a reported size smaller than the row's width and accepts a larger one. For code 2 that compares 8 with 0 and passes; for code 7 it compares 8 with 8 and passes.

For colour formats the useful property is that the channel widths add up to an element. Code 1 is a single 8-bit channel and code 2 is 4 and 4, so both total 8. If code 2 were mistyped as 4 and 3, the total would be 7. The present lines would compile that, whereas the new check rejects it, because 7 is below 8 and is not a power of two. A slip that keeps the total, such as swapping two widths, is not something this check can see, and it stays a matter for the tests.

Two groups of codes need their own expectation. Code 28 combines a 32-bit and an 8-bit channel, so its total is 40 and is tested against exactly that. Codes 0, 4, 33 and those above 35 have no channels, and the check requires a total of 0 for them. That way a row which loses its case and falls to the default is caught instead of being taken for an empty format. I run the loop over 64 codes because the surface layout code passes a six-bit field.

The range test also relies on absent channels. KindOf returns 2 for an absent slot below 3, and 1 or 3 for the last slot depending on the number format. I evaluate it for all four slots and number formats 0 to 7 and require a kind from 1 to 3. For slot 3, number format 4 gives 1 and number format 0 gives 3, so both branches are exercised.

The kind constants themselves get three assertions, placed after KindOf. The two unorm kinds must stay at or below 21 and KIND_FLOAT24 must be 18. KIND_UINT and KIND_FLOAT32 must lie between 21 and 31, and the two narrower float kinds must lie in 31 to 34. With the present values 13, 14, 18, 25, 30, 31 and 33 all of these hold. Renumbering KIND_FLOAT16 to 30, for example, would now stop the build with a message that names the range test.

A caller notices nothing, since no signature, status or stored value moves. The existing tests of DepthStencilInfo and of the range test should therefore pass unaltered, and they remain the proof that the named constants give the same bytes. The assertions need no test of their own, because each compilation of revision 1 evaluates them. It is still worth altering one cell by hand, say the stencil width in row 7, to see that the intended message appears.

@@ -20,7 +20,7 @@
 namespace {
 
 // The numbers matter, not just their being distinct: bSurfAddrChannelsInRange compares kinds
-// against 18, 21 and the span 31 to 34, and kDepthFormats repeats them as literals.
+// against 18, 21 and the span 31 to 34. The assertions after KindOf hold them to that.
 constexpr uint32_t KIND_UNORM = 13;
 constexpr uint32_t KIND_UNORM24 = 14;
 constexpr uint32_t KIND_FLOAT24 = 18;
@@ -41,7 +41,7 @@
 
 // Packs the channels upward from bit 0. Widths 5, 6, 5 give offsets 0, 5, 11 and a count of 3,
 // with the fourth slot left at zero.
-void SetWidths(ChannelRecord* pRec, uint32_t w0, uint32_t w1 = 0, uint32_t w2 = 0, uint32_t w3 = 0) {
+constexpr void SetWidths(ChannelRecord* pRec, uint32_t w0, uint32_t w1 = 0, uint32_t w2 = 0, uint32_t w3 = 0) {
     *pRec = {};
     uint32_t w[4] = {w0, w1, w2, w3};
     uint32_t at = 0;
@@ -117,14 +117,53 @@
 // Indexed by the decoded format code. Rows 4 and 5 hold 24-bit float depth and rows 6 and 7 the
 // 32-bit counterparts, which lets DepthStencilInfo switch by adding 2.
 constexpr DepthRow kDepthFormats[8] = {
-    {0, 0, 0, 0}, {16, 13, 0, 2}, {24, 14, 0, 2}, {24, 14, 8, 25},
-    {24, 18, 0, 2}, {24, 18, 8, 25}, {32, 30, 0, 2}, {32, 30, 8, 25},
+    {0, 0, 0, 0},
+    {16, KIND_UNORM, 0, 2},
+    {24, KIND_UNORM24, 0, 2},
+    {24, KIND_UNORM24, 8, KIND_UINT},
+    {24, KIND_FLOAT24, 0, 2},
+    {24, KIND_FLOAT24, 8, KIND_UINT},
+    {32, KIND_FLOAT32, 0, 2},
+    {32, KIND_FLOAT32, 8, KIND_UINT},
 };
 
 // Depth and stencil sizes reported by the code as given.
 constexpr uint32_t kReportedBits[8][2] = {{0, 0}, {16, 0}, {24, 8}, {24, 8}, {24, 8}, {24, 8}, {32, 0}, {32, 8}};
 
-void ColorWidths(uint32_t format, ChannelRecord* pRec) {
+// Whether a depth or stencil channel of this kind can have this width.
+constexpr bool KindFitsWidth(uint32_t kind, uint32_t w) {
+    switch (kind) {
+    case KIND_UNORM:
+    case KIND_UINT: return w <= 32;
+    case KIND_UNORM24:
+    case KIND_FLOAT24: return w == 24;
+    case KIND_FLOAT32: return w == 32;
+    default: return false;
+    }
+}
+
+// Compile-time check of the two tables above. The caller's buffer holds five bytes, hence the 40.
+constexpr bool DepthTablesAgree() {
+    for (uint32_t code = 0; code < 8; ++code) {
+        const DepthRow& row = kDepthFormats[code];
+        if (row.depthBits % 8 != 0 || row.stencilBits % 8 != 0) return false;
+        if (row.depthBits + row.stencilBits > 40) return false;
+        if (row.depthBits != 0 && !KindFitsWidth(row.depthKind, row.depthBits)) return false;
+        if (row.stencilBits != 0 && !KindFitsWidth(row.stencilKind, row.stencilBits)) return false;
+        // Codes 2 and 4 report stencil bits that their rows do not pack, so only fewer is wrong.
+        if (kReportedBits[code][0] != row.depthBits || kReportedBits[code][1] < row.stencilBits) return false;
+    }
+    for (uint32_t code = 4; code < 6; ++code) {
+        const DepthRow& from = kDepthFormats[code];
+        const DepthRow& to = kDepthFormats[code + 2];
+        if (from.depthKind != KIND_FLOAT24 || to.depthKind != KIND_FLOAT32) return false;
+        if (from.stencilBits != to.stencilBits || from.stencilKind != to.stencilKind) return false;
+    }
+    return true;
+}
+static_assert(DepthTablesAgree(), "kDepthFormats and kReportedBits disagree");
+
+constexpr void ColorWidths(uint32_t format, ChannelRecord* pRec) {
     switch (format) {
     case 1: SetWidths(pRec, 8); break;
     case 2: SetWidths(pRec, 4, 4); break;
@@ -153,8 +192,24 @@
     }
 }
 
+// Compile-time check that the channels fill an element of 8 to 128 bits whose size is a power of
+// two. Code 28 is the exception with 32 + 8 = 40 bits, and some codes have no channels at all.
+constexpr bool ColorWidthsFillElements() {
+    for (uint32_t format = 0; format < 64; ++format) {
+        ChannelRecord rec{};
+        ColorWidths(format, &rec);
+        uint32_t total = 0;
+        for (uint32_t w : rec.width) total += w;
+        bool empty = format == 0 || format == 4 || format == 33 || format > 35;
+        bool whole = total >= 8 && total <= 128 && (total & (total - 1)) == 0;
+        if (!(empty ? total == 0 : format == 28 ? total == 40 : whole)) return false;
+    }
+    return true;
+}
+static_assert(ColorWidthsFillElements(), "a colour format's channels do not fill its element");
+
 // Absent channels get kinds 1 to 3, which pass the range test, so they cannot make a format fail.
-uint32_t KindOf(uint32_t i, uint32_t width, uint32_t numberFormat) {
+constexpr uint32_t KindOf(uint32_t i, uint32_t width, uint32_t numberFormat) {
     if (width == 0) {
         if (i < 3) return 2;
         return (numberFormat == 4 || numberFormat == 5) ? 1 : 3;
@@ -179,6 +234,21 @@
     default: return 0;
     }
 }
+
+constexpr bool AbsentChannelsPass() {
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t nf = 0; nf < 8; ++nf) {
+            uint32_t kind = KindOf(i, 0, nf);
+            if (kind < 1 || kind > 3) return false;
+        }
+    }
+    return true;
+}
+static_assert(AbsentChannelsPass(), "an absent channel would fail the range test");
+static_assert(KIND_UNORM <= 21 && KIND_UNORM24 <= 21 && KIND_FLOAT24 == 18, "range test: narrow kinds");
+static_assert(KIND_UINT > 21 && KIND_UINT < 31 && KIND_FLOAT32 > 21 && KIND_FLOAT32 < 31, "range test: failing kinds");
+static_assert(KIND_FLOAT16 >= 31 && KIND_FLOAT16 <= 34 && KIND_FLOAT_SMALL >= 31 && KIND_FLOAT_SMALL <= 34,
+              "range test: wide kinds");
 
 // Exchanges width and offset; the kinds stay with their slots.
 void SwapChannels(ChannelRecord* pRec, uint32_t a, uint32_t b) {
